The drop target test for refused drags can pass even if the drop handler runs for one of them, because a call that hands over no file names leaves no trace. A refused drop must be shown never to reach the handler, and a copyable drag of files must still be taken afterwards.

The onDrop handler in the fixture appends target.files to dropped and stores the point and the effect. The refusal test ends with a single check on the handler's work, that dropped is empty. That check looks at the names and not at the call. If onDrop fires while target.files is empty, appending an empty list changes nothing, and the test stays green although the handler ran for a refused drop.

Take the text payload from the loop. If the target wrongly calls onDrop for it, target.files is most likely empty, since there are no local files to read. Under the present lines dropped is still empty after that call and the check passes. With a count of handler calls, the same mistake gives 1 where 0 is expected, and it fails in the loop pass that caused it. For the move-only drag of /m/a.mp3, a wrong call that carries the name is already caught today, but a wrong call without names is not.

I prefer a counter in the fixture's handler to a check there that target.files is not empty. The counter states directly what the test is about, and it also notices a handler that runs twice. Using dropEffect as the signal is weaker, because it starts as dropNone, and a refused drop could well pass exactly that value. The existing check on dropped stays next to the count.

The move-only drag also skips the move event between enter and drop, while the loop sends all three, so I send it there too and expect a refusal. A count that is only ever compared with 0 proves little, so the test finishes by offering the same files with the default actions, which include copy. Enter and drop must then both answer Qt::CopyAction, the count must be 1, and dropped must hold /m/a.mp3. This also pins down that earlier refusals do not keep the target from taking the next drag.

@@ -42,6 +42,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
         target.dropActions = Qt::CopyAction;
         target.onDrop = [this](Qt::KeyboardModifiers, QPoint at, DropEffect& effect) {
+            ++dropCount;
             dropped << target.files;
             dropPoint = at;
             dropEffect = effect;
@@ -75,6 +76,7 @@
     QStringListModel model;
     QListView list;
     FileDropTarget target;
+    int dropCount = 0; // calls of onDrop, those that hand over no names included
     QStringList dropped;
     QPoint dropPoint;
     DropEffect dropEffect = dropNone;
@@ -117,12 +119,20 @@
         EXPECT_FALSE(enter(data).first);
         EXPECT_FALSE(over(data, {60, 70}).first);
         EXPECT_FALSE(drop(data).first);
+        EXPECT_EQ(dropCount, 0); // an empty list of names would not show in dropped
     }
     // Files from a source that only lets them be moved: no effect the list allows.
     std::unique_ptr<QMimeData> files(filesData({"/m/a.mp3"}));
     EXPECT_FALSE(enter(files.get(), {50, 60}, Qt::MoveAction).first);
+    EXPECT_FALSE(over(files.get(), {60, 70}, Qt::MoveAction).first);
     EXPECT_FALSE(drop(files.get(), {50, 60}, Qt::MoveAction).first);
+    EXPECT_EQ(dropCount, 0);
     EXPECT_TRUE(dropped.isEmpty());
+    // The same files from a source that lets them be copied are taken, and handed over once.
+    EXPECT_EQ(enter(files.get()), std::pair(true, Qt::CopyAction));
+    EXPECT_EQ(drop(files.get()), std::pair(true, Qt::CopyAction));
+    EXPECT_EQ(dropCount, 1);
+    EXPECT_EQ(dropped, QStringList{"/m/a.mp3"});
 }
 
 TEST_F(DropTargetTest, ThePointerNearTheTopOrBottomScrollsOneLineEveryTick) {
